Both text layout benchmarks print a single average over 20000 layouts. If the machine interrupts the process during the run, the average rises exactly as it would if the layout code had become slower, and nothing in the output tells the two apart. Please have both benchmarks also print how much the timing varied within the run: the fastest, median and slowest figures over equal groups of layouts. The existing result lines should keep their wording, their average and their checksum, so that new figures remain comparable with old ones. Both benchmarks should be measured in the same way.

Both benchmarks follow the same recipe. They build 200 layouts as a warm-up, read the steady clock, build 20000 more layouts, read the clock again, and divide the elapsed microseconds by `runs`. The quotient `us` is the only timing that reaches the output. The clock is read only twice, so everything that happens between those two reads is folded into one number.

That is a weak basis for a comparison. Suppose a layout takes exactly 5 us and the process loses the processor once for 10 ms during the timed loop. The loop then takes 100000 us of work plus 10000 us of waiting, and the line reports 110000 / 20000, which is 5.50 us. Now suppose instead that a change to the layout code makes each layout take 5.5 us on a quiet machine. The line again reports 5.50 us. A maintainer who sees the figure rise by a tenth has no way to tell which of the two happened, except by running the program again and guessing.

The cure is to keep more than one timing per run. I split the same 20000 layouts into 25 batches of 800, time each batch on its own, and report the fastest, median and slowest batch beside the mean. In the first case above, the interrupted batch costs (4000 + 10000) / 800, which is 17.50 us per layout, while the other 24 batches stay at 5.00. The output then shows a mean of 5.50, a fastest and a median of 5.00, and a slowest of 17.50, which points clearly to a disturbance. In the second case all four figures are 5.50, which points to the code.

I consider replacing the mean with the median, since the median is the steadier figure. That would silently change what the "us per layout" number means, and anyone who compares it with a figure noted earlier would be comparing two different statistics. So the mean stays where it is, and the batch figures go on a separate line below it. The existing line keeps its format string, and anything that reads that line still finds the same fields in the same order.

Timing every single layout would give the finest picture, but I do not want it. A layout is short enough to be reported in microseconds with two decimals, so two clock reads around each one could become a noticeable share of what is measured. With 800 layouts between a pair of reads, the cost of the clock is spread so thinly that it should not matter. With 25 batches there are still enough samples for one or two bad ones to leave the median alone.

The batch count is odd on purpose. After sorting, the element at index `kBatches / 2`, which is index 12, has twelve batches on either side, so the median is a figure that some batch really had and no averaging of two neighbours is needed. Someone may later change the count to an even number without thinking about this, so a `static_assert` next to the constants states the condition and stops the build if it is broken.

The mean must remain the same statistic as before. All batches have the same size, so the average of the 25 batch figures equals the sum of the batch times divided by 20000. The only time left out is the small gap between the end of one batch and the start of the next, when no layout is being built. I accumulate the average as `batch / kBatches` inside the loop, before the sort, although the order would not affect it beyond rounding.

The checksum has two purposes: it keeps the compiler from discarding the work, and it gives a quick sign that two runs laid out the same thing. Today it sums the quad counts of the 200 warm-up layouts and the 20000 timed ones. The new measurement sums over the same 20200 layouts, so a text that yields 150 quads still gives 3030000. If I had chosen batch sizes that did not multiply to 20000, that value would have moved for no good reason.

The two measuring loops are copies of each other apart from the text they lay out, and making both of them batch-aware by hand would double the part that is easiest to get wrong. I therefore move the measurement into one function that takes the font, the text and the options, and returns the figures as a small struct. Another small function prints the batch line. One benchmark passes a font held in an optional and the other passes one held by a shared pointer to const, and a `const eng::BitmapFont&` parameter accepts both after dereferencing.

One detail shifts slightly in the paragraph benchmark. `kText` is a `const char*`, so today each call to `build` constructs a `std::string_view` from it and measures its length again inside the timed loop. With a `std::string_view` parameter, the length is found once, before the clock starts. For a text of about 200 bytes this is a tiny part of a layout, and it was never layout work. The longest-entry benchmark already passes a `std::string`, whose length is known, so both now time the same thing.

Both functions belong in the unnamed namespace beside `makeFont`, because no other file has a use for them. The longest-entry benchmark sits further down in the same source file, so it can call them directly. `std::sort`, `std::array` and `std::string_view` call for their own standard headers. The comment at the top of the file says that the program prints microseconds per layout, so it should now mention the spread as well.

The file asserts nothing about speed, and I keep it that way, because a threshold on a slowest batch would fail on any busy machine. What is worth checking by hand is the structure of the output: each benchmark prints its familiar line followed by one batch line, the fastest figure is never above the median, the median is never above the slowest, and the mean lies between the two extremes. The checksum should also equal 20200 times the number of quads in one layout, which the paragraph benchmark prints on the same line.

@@ -1,11 +1,15 @@
 // Label layout cost: a ~200-byte Vietnamese text wrapped at 430 units in a
 // bitmap font holding every character of it, the way a dialog lays out its
-// message. Prints microseconds per layout; asserts nothing.
+// message. Prints microseconds per layout, as the mean of the run and as the
+// spread over its batches; asserts nothing.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "bench_text.h"
@@ -42,6 +46,52 @@
     return fnt;
 }
 
+// The timed layouts are split into equal batches, each timed on its own.
+constexpr int kWarmUpRuns = 200;
+constexpr int kBatches = 25;
+constexpr int kRunsPerBatch = 800;
+static_assert(kBatches % 2 == 1, "an odd count, so that the median is one batch's own figure");
+
+// What one text costs to lay out, in microseconds per layout. An interruption
+// of the process raises the mean and the slowest batch but hardly the median;
+// slower layout code raises all four.
+struct LayoutCost {
+    double mean = 0;  // over every timed layout
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    size_t checksum = 0;  // quads of every layout built, the warm-up included
+};
+
+// Times the layout of the text in the font.
+LayoutCost measureLayout(const eng::BitmapFont& font, std::string_view text, const eng::TextLayoutOptions& options) {
+    LayoutCost cost;
+    // Warm up, and keep the result so the work is not optimised away.
+    for (int i = 0; i < kWarmUpRuns; ++i) cost.checksum += eng::TextLayout::build(font, text, options).quads().size();
+
+    std::array<double, kBatches> batches{};
+    for (double& batch : batches) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRunsPerBatch; ++i) {
+            cost.checksum += eng::TextLayout::build(font, text, options).quads().size();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        batch = std::chrono::duration<double, std::micro>(end - start).count() / kRunsPerBatch;
+        cost.mean += batch / kBatches;
+    }
+    std::sort(batches.begin(), batches.end());
+    cost.fastest = batches.front();
+    cost.median = batches[kBatches / 2];
+    cost.slowest = batches.back();
+    return cost;
+}
+
+// Prints the spread over the batches, below the line that gives the mean.
+void printBatches(const LayoutCost& cost) {
+    std::printf("  %d batches of %d: fastest %.2f, median %.2f, slowest %.2f us per layout\n", kBatches, kRunsPerBatch,
+                cost.fastest, cost.median, cost.slowest);
+}
+
 }  // namespace
 
 void benchTextLayout() {
@@ -54,19 +104,11 @@
     eng::TextLayoutOptions options;
     options.wrapWidth = 430;
 
-    // Warm up, and keep the result so the work is not optimised away.
-    size_t quads = 0;
-    for (int i = 0; i < 200; ++i) quads += eng::TextLayout::build(*font, kText, options).quads().size();
-
-    const int runs = 20000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) quads += eng::TextLayout::build(*font, kText, options).quads().size();
-    const auto end = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(end - start).count() / runs;
-
+    const LayoutCost cost = measureLayout(*font, kText, options);
     const eng::TextLayout sample = eng::TextLayout::build(*font, kText, options);
     std::printf("text layout: %zu bytes, %zu lines, %zu quads, %.2f us per layout (checksum %zu)\n",
-                std::string(kText).size(), sample.lines().size(), sample.quads().size(), us, quads);
+                std::string(kText).size(), sample.lines().size(), sample.quads().size(), cost.mean, cost.checksum);
+    printBatches(cost);
 }
 
 #include <pugixml.hpp>
@@ -107,16 +149,11 @@
     }
     eng::TextLayoutOptions options;
     options.wrapWidth = 430;
-    size_t quads = 0;
-    for (int i = 0; i < 200; ++i) quads += eng::TextLayout::build(*font, longest, options).quads().size();
-    const int runs = 20000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) quads += eng::TextLayout::build(*font, longest, options).quads().size();
-    const auto end = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(end - start).count() / runs;
+    const LayoutCost cost = measureLayout(*font, longest, options);
     const eng::TextLayout sample = eng::TextLayout::build(*font, longest, options);
     std::printf("longest text entry: id %d, %zu bytes, %zu lines, %.2f us per layout (checksum %zu)\n", longestId,
-                longest.size(), sample.lines().size(), us, quads);
+                longest.size(), sample.lines().size(), cost.mean, cost.checksum);
+    printBatches(cost);
 }
 
 bench::Register textLayout("text_layout_vietnamese_paragraph", benchTextLayout);
